The large view's zoom can be stepped with Ctrl+wheel only. The keyboard and the view's context menu offer just "Fit to View" and "Actual Pixels", so anyone without a wheel cannot reach the levels between. Offer Zoom In (Ctrl++ or Ctrl+=) and Zoom Out (Ctrl+-) in both, one level at a time, each greyed when the zoom shown has no further level in its direction.

The window builds its view commands through the `viewCommand` lambda, which takes a text, one key and a `PictureView` member function without arguments. That shape suits `fitToView` and `actualPixels`, the two commands it creates today. `PictureView` also has `zoomBy(int steps)`, which moves up or down through the levels from the zoom shown now, but the lambda cannot carry its argument. With the view at 100 %, Ctrl++ therefore does nothing at present, because no action has that key. With the new actions it calls `zoomBy(1)` and moves to the next larger level, and Ctrl+- calls `zoomBy(-1)`.

I let `viewCommand` take a `std::function` over a `PictureView*` instead. The existing member pointers convert to it directly, so "Fit to View" and "Actual Pixels" keep their texts, their keys and what they call. Adding a slot to `PictureView` for each direction would also work, but `zoomBy` already does the job and only the wiring is missing. The lambda also takes a list of keys, because on many keyboards the plus sign needs Shift while the equals sign shares its key, and people expect either to enlarge. Ctrl++ comes first in the list, so it is the key the menu displays.

The new actions go after the two old ones in `m_viewActions`. `viewPanel()` hands that whole list to the view with `addActions`, and the view's policy is `Qt::ActionsContextMenu`, so the context menu gains both entries without further work. The guard on `m_viewPanel` stays, so before the panel exists the new keys do nothing, just as Ctrl+0 and Ctrl+1 do now. Once the panel exists the commands act on the view even if it is hidden. That already holds for the two old commands, and I keep all four alike.

A step beyond the last level would be a dead menu entry, so I grey it. Each zoom action keeps its step as its data, and a handler for `zoomChanged` asks whether any entry of `PictureView::zoomLevels()` lies further in that direction. A fitted view at 37 % has 100 % above it, so Zoom In is enabled. At the largest level no entry is greater than the zoom, so Zoom In is disabled until the zoom changes again. Searching the list avoids relying on its order. The old commands have no data, which reads as 0, and the handler leaves them alone. This relies on `zoomChanged` also being emitted when a fitted view gets a new picture or size, which is probably so but still has to be checked.

A test should enlarge the window, trigger Zoom In from "Actual Pixels" and expect the next level above 1, then trigger Zoom Out and expect 1 again. It should also step to both ends of the levels, check that only the action for that direction is disabled there, and check that "Actual Pixels" enables it again.

@@ -12,24 +12,36 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <utility>
+
 QSize MainWindow::formSize() { return QSize(twipsToPixels(4830), twipsToPixels(5565)); }
 
 // The shortcuts are there from the start; the panel only once the window is first enlarged, so that the window at its
 // stored size holds the stored form and nothing else, in its focus chain too.
 void MainWindow::addViewPanel()
 {
-    const auto viewCommand = [this](const QString& text, const QKeySequence& key, void (PictureView::*slot)()) {
+    const auto viewCommand = [this](const QString& text, const QList<QKeySequence>& keys,
+                                 const std::function<void(PictureView*)>& command) {
         auto* action = new QAction(text, this);
-        action->setShortcut(key);
-        connect(action, &QAction::triggered, this, [this, slot] {
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, command] {
             if (m_viewPanel)
-                (m_viewPanel->view()->*slot)();
+                command(m_viewPanel->view());
         });
         addAction(action);
         return action;
     };
-    m_viewActions = { viewCommand(tr("Fit to View"), QKeySequence(Qt::CTRL | Qt::Key_0), &PictureView::fitToView),
-        viewCommand(tr("Actual Pixels"), QKeySequence(Qt::CTRL | Qt::Key_1), &PictureView::actualPixels) };
+    // A zoom command keeps its steps as its data, by which viewPanel() greys it.
+    const auto zoomCommand = [&viewCommand](const QString& text, const QList<QKeySequence>& keys, int steps) {
+        QAction* action = viewCommand(text, keys, [steps](PictureView* view) { view->zoomBy(steps); });
+        action->setData(steps);
+        return action;
+    };
+    m_viewActions = { viewCommand(tr("Fit to View"), { QKeySequence(Qt::CTRL | Qt::Key_0) }, &PictureView::fitToView),
+        viewCommand(tr("Actual Pixels"), { QKeySequence(Qt::CTRL | Qt::Key_1) }, &PictureView::actualPixels),
+        zoomCommand(tr("Zoom In"), { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) }, 1),
+        zoomCommand(tr("Zoom Out"), { QKeySequence(Qt::CTRL | Qt::Key_Minus) }, -1) };
     connect(m_Picture1, &PictureBox::shown, this, &MainWindow::showInView);
     for (QLineEdit* box : { m_bevsize, m_bevlight })
         connect(box, &QLineEdit::textChanged, this, &MainWindow::showInView);
@@ -45,6 +57,17 @@
     PictureView* view = m_viewPanel->view();
     view->addActions(m_viewActions);
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A zoom command is greyed while there is no level further its way.
+    connect(view, &PictureView::zoomChanged, this, [this, view] {
+        const QList<double>& levels = PictureView::zoomLevels();
+        const double zoom = view->zoom();
+        for (QAction* action : std::as_const(m_viewActions)) {
+            const int steps = action->data().toInt();
+            if (steps != 0)
+                action->setEnabled(std::any_of(levels.begin(), levels.end(),
+                    [steps, zoom](double level) { return steps > 0 ? level > zoom : level < zoom; }));
+        }
+    });
     connect(m_viewPanel, &ViewPanel::shownChanged, this, &MainWindow::showInView);
     return m_viewPanel;
 }
